The fuzz target for the language reader picks the column from the lowest bit of the input's first byte, which is also the first byte of the file being read. A file that starts with a UTF-8 byte-order mark therefore always goes into the originals' column, and its translations are never saved and read back. Files whose first byte is even never get read as a description language. Every input should be read into both columns, with its bytes keeping their present meaning. A file read as UTF-8 should still be UTF-8 after the round trip.

The target takes its one decision, which column to read into, from `data[0] & 1`. The same byte is then written out as the first byte of the language file, because `WriteInput` gets `AsBytes(data, size)` whole. So the column is not a free choice for the fuzzer: it is tied to how the file begins. That matters because the round-trip check only runs when `column` is `ColumnTranslation`.

The clearest victim is the UTF-8 byte-order mark. Its first byte is 0xEF, which is odd, so such a file always goes to `ColumnOriginal` and the save-and-read-back part is skipped. A mark only counts at the start of a file, so no mutation can move it behind an even byte and keep its meaning. Reading a marked file into the translations is a path this target never takes, although the format gives the mark a meaning of its own: the file's code page becomes "UTF-8".

Other openings are skewed in the same way, though less absolutely. A file starting with `/`, which is 0x2F and odd, goes to the originals unless something precedes that line. A file starting with `4`, which is 0x34 and even, is only ever read into the translations. The fuzzer can work around these with a leading line break, but it has to discover that, and a seed that looks like an ordinary file exercises just one of the two columns.

Take the input made of the bytes EF BB BF followed by `4:Hi`. Under the present lines `data[0] & 1` is 1, `column` is `ColumnOriginal`, the four checks on the rows run, and the function is done with the input. Under the new lines the same bytes are read into the originals first and then into the translations. If that second read completes, the saved bytes are read back and compared as well. The plain input `4:Hi` goes the other way: today it is read into the translations only, and afterwards it is read into the originals too.

I considered taking the selector from another place, for example the last byte, or cutting a separate first byte off the input. The last byte would still be part of the file and so would still tie the column to the content, only at the other end. A separate byte would shift the meaning of any input already kept in a corpus, since its first character would disappear from the file. Reading each input into both columns needs no selector at all, and the file on disk stays exactly the fuzzer's bytes.

The price is one more read for each input, and up to three in total when the translations can be saved. I think that is acceptable here: the template is tiny, and `WriteInput` is a plain write meant to keep each input cheap. In exchange, one execution tells the fuzzer about both paths, and it no longer has to find the same interesting file twice with two different first bytes.

The order of the two reads deserves a thought, because `session` is static and the document lives on between inputs. I read the originals' column first and the translations second. If a description read leaves anything behind that `NovyJazyk` does not clear, the translation read then sees what this same input left, not what some earlier input left. That should make a saved crash easier to reproduce alone. It also suits the early `return 0` for a `LineBreakError`, because by then both reads are finished and nothing is skipped.

The sequence of emptying the document, resetting the header, writing the file and calling `NactiJazyk` already stands twice in the function, and a third copy would be one too many. I put it into a helper, `ReadAsNewLanguage`, which takes the session, the bytes and the column and returns whether the reading reached the end. A `FormatError` is still an expected outcome for fuzzed bytes, so the helper turns it into false. For the saved bytes the caller wraps the result in `FUZZ_CHECK`, so a reread that stops is still a crash, as it is with the present `FUZZ_CHECK(false)`.

The four checks on the rows move into the helper as well: six entries, seven grid rows, and empty translations in rows 3 and 5. They now run after the reread too, which they do not today. That is no new demand on the program, because the saved bytes are just another language file, and these properties are already asserted after reading arbitrary ones. They also keep running when the reading stops early, since the helper checks them before it returns.

Once marked files reach the round trip, the existing comparisons look at texts, tracking and obsolete translations but not at the code page. Losing it would leave the bytes equal and their meaning wrong. So I remember `LanguageCodePage()` before the reread and require it to be the same afterwards when it was "UTF-8". A save declares the document's code page in a header line unless it is "windows-1250", so a file that carried the mark has to come back as "UTF-8".

I limit that comparison to "UTF-8" on purpose. Fuzzed `Codepage=` lines can hold any spelling, and "windows-1250" is not written at all, so a general equality would rest on details of trimming and letter case that I would have to check first. The narrow form pins down the case that motivates the change and should not raise false alarms. The rule for the texts stays as it is: those that begin with a blank or a tab, or hold a line break, are still not compared.

For seeds, a marked file with one translated message is the one to have, along with a file that starts with the tracking line and an ordinary one that starts with a digit. Each should pass through both columns, and the first should end with "UTF-8" as its code page. The description at the top of the target also needs new wording, since it speaks of reading into either column, which stops being true.

@@ -1,6 +1,6 @@
-// The editor's language reader: the document's NactiJazyk on a small fixed template, into either
-// column; what it read (the tracked originals' obsolete translations too) must save and read back
-// the same.
+// The editor's language reader: the document's NactiJazyk on a small fixed template, every input
+// into both columns; what it read into the translations (the tracked originals' obsolete
+// translations too, and that the file is UTF-8) must save and read back the same.
 #include "FuzzSupport.h"
 #include "editor/core/LanguageDocument.h"
 #include "formats/Errors.h"
@@ -57,6 +57,28 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads bytes as a language file into column of an emptied document; false when the file stopped
+// the reading. The template's rows must stand whatever was read.
+bool ReadAsNewLanguage(Session &session, std::string_view bytes, int column)
+{
+    verbaria::LanguageDocument &document = session.document;
+    document.NovyJazyk(true, false);
+    document.Header() = {};
+    const std::string file = session.folder + "input.lng";
+    WriteInput(file, bytes);
+    bool complete = true;
+    try {
+        document.NactiJazyk(file, column);
+    } catch (const verbaria::FormatError &) {
+        complete = false;
+    }
+    FUZZ_CHECK(document.polozky().size() == 6);
+    FUZZ_CHECK(document.Grid().RowCount() == 7);
+    FUZZ_CHECK(document.Grid().Text(1, 3).empty()); // a comment row takes no text
+    FUZZ_CHECK(document.Grid().Text(1, 5).empty()); // the second entry of a number neither
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,26 +86,15 @@
     using namespace verbaria;
     static Session session;
     LanguageDocument &document = session.document;
-    const int column =
-        size > 0 && (data[0] & 1) ? LanguageDocument::ColumnOriginal : LanguageDocument::ColumnTranslation;
-    document.NovyJazyk(true, false);
-    document.Header() = {};
-    const std::string file = session.folder + "input.lng";
-    WriteInput(file, AsBytes(data, size));
-    bool stopped = false;
-    try {
-        document.NactiJazyk(file, column);
-    } catch (const FormatError &) {
-        stopped = true;
-    }
-    FUZZ_CHECK(document.polozky().size() == 6);
-    FUZZ_CHECK(document.Grid().RowCount() == 7);
-    FUZZ_CHECK(document.Grid().Text(1, 3).empty()); // a comment row takes no text
-    FUZZ_CHECK(document.Grid().Text(1, 5).empty()); // the second entry of a number neither
+    // No byte of the input chooses the column: the first one is the file's own, and a byte-order
+    // mark there would always choose the same. The originals' column comes first, so that whatever
+    // it leaves behind for the translations comes from this input and not from an earlier one.
+    const std::string_view bytes = AsBytes(data, size);
+    ReadAsNewLanguage(session, bytes, LanguageDocument::ColumnOriginal);
 
     // A translation that does not begin with a blank or a tab and has no line break reads back
     // as it was saved.
-    if (!stopped && column == LanguageDocument::ColumnTranslation) {
+    if (ReadAsNewLanguage(session, bytes, LanguageDocument::ColumnTranslation)) {
         // A value with CR (a bare CR ends no line when read) is refused by the writer, whole.
         std::string saved;
         try {
@@ -91,20 +102,17 @@
         } catch (const LineBreakError &) {
             return 0;
         }
+        const std::string codePage = document.LanguageCodePage();
         std::vector<std::string> before;
         for (int row = 1; row <= 6; ++row)
             before.push_back(document.Grid().Text(1, row));
         // What a file that tracks its originals keeps comes back too.
         const bool tracking = document.Tracking();
         const auto obsolete = document.Obsolete();
-        WriteInput(file, saved);
-        document.NovyJazyk(true, false);
-        document.Header() = {};
-        try {
-            document.NactiJazyk(file, column);
-        } catch (const FormatError &) {
-            FUZZ_CHECK(false);
-        }
+        FUZZ_CHECK(ReadAsNewLanguage(session, saved, LanguageDocument::ColumnTranslation));
+        // A UTF-8 file stays one, whether a byte-order mark or a header line said so.
+        if (codePage == "UTF-8")
+            FUZZ_CHECK(document.LanguageCodePage() == codePage);
         FUZZ_CHECK(document.Tracking() == tracking);
         if (tracking)
             FUZZ_CHECK(document.Obsolete() == obsolete);
